The tests check the order in which the section readers are called only for a sampler's first sample. Check it for later samples too, where the process pass, the sensor reading or both are reused, so that a reuse path cannot silently reorder or repeat readers.

The header comment of this test file names the order of the sections and the reuse of the process pass and the sensor reading as two separate subjects, and nothing ties them together. SystemSampler promises a fixed order: processes, cpu, gpu, memory, sensors, power, disk, net. It also promises that the two costly steps are reused while younger than 1.9 s. Most samples of a running service are later ones, so their order deserves a check of its own. The existing reuse test probably counts passes, and a count does not notice a reader that moves or an extra call to a cheap one.

FakeMachine already logs each reader's call in `calls`, so clearing that log before each sample leaves the readers of that sample alone. I prefer this to adding expectations to ProcessPassIsReusedOnlyWhileYoungerThanTheLimit, because its name limits it to the process pass, and the interesting cases here come from two reuse periods that run out at different times. A small table of times and expected calls fits the `Step` style that this test already uses.

The times have to separate the cases. After a sample at 0 ms, the sample at 500 ms must run the pass again, since a first pass covers no interval, but it reuses the sensor reading. At 1000 ms both are reused. At 1900 ms the sensor reading is exactly 1.9 s old and is read again, while the pass from 500 ms is 1.4 s old and stays. At 4300 ms both are too old, so all eight readers run. The fake's `cost` is zero by default, so the readers do not shift these ages.

If the sampler called "disk" before "cpu" whenever it reused both values, the counts of passes and sensor reads would be unchanged. With the new test, the sample at 1000 ms must log exactly cpu, gpu, memory, power, disk, net, so that swap fails and the message shows 1000. At 1900 ms "sensors" must also stand between "memory" and "power", which matters because the power section is made from the sensor reading. The header comment should mention the later samples as well.

@@ -1,6 +1,6 @@
-// The sampler over fake section readers in virtual time: the order of the sections, the reuse of
-// the process pass and the sensor reading, the "mac" section's uptime and kept display, the
-// section timings, and the dump command's lines.
+// The sampler over fake section readers in virtual time: the order of the sections, in the first
+// sample and in later ones, the reuse of the process pass and the sensor reading, the "mac"
+// section's uptime and kept display, the section timings, and the dump command's lines.
 
 #include "stats/system_sampler.h"
 
@@ -60,6 +60,27 @@
   EXPECT_EQ(first["self"]["memory"], 4096);
 }
 
+TEST_F(SystemSamplerTest, LaterSamplesKeepTheOrderAndSkipTheReusedReaders) {
+  auto s = sampler();
+  struct Step {
+    int millis;                      // when the sample is taken
+    std::vector<std::string> calls;  // the readers called for this sample
+  };
+  const std::vector<Step> steps = {
+      {500, {"pass", "cpu", "gpu", "memory", "power", "disk", "net"}},      // sensors reused
+      {1000, {"cpu", "gpu", "memory", "power", "disk", "net"}},             // both reused
+      {1900, {"cpu", "gpu", "memory", "sensors", "power", "disk", "net"}},  // pass reused
+      {4300, {"pass", "cpu", "gpu", "memory", "sensors", "power", "disk", "net"}},
+  };
+  s->sample();
+  for (const Step& step : steps) {
+    at(milliseconds(step.millis));
+    machine.calls.clear();
+    s->sample();
+    EXPECT_EQ(machine.calls, step.calls) << step.millis;
+  }
+}
+
 TEST_F(SystemSamplerTest, ProcessPassIsReusedOnlyWhileYoungerThanTheLimit) {
   auto s = sampler();
   struct Step {
